The ad component tests cover only components whose ids are left empty and loads that succeed. Three behaviours that scenes depend on are unchecked. Units and a test device set in the scene should win over the build settings, in development and release builds. A banner switched off before its load is answered should stay off the screen until it is switched on again. When the network has no ad to give, neither the banner nor a waiting full-screen ad should appear. Please cover these, so that a regression shows up in the tests rather than on a headset.

The Scene fixture prepares the build settings that the ad components read. Its constructor takes one flag, writes developmentBuild, and sets adTestDeviceIds to desk-1. It leaves the setting for load errors alone, so that setting keeps its empty default and the desktop network answers every load with success. No test built on this constructor gets a failing load unless it reaches into the settings itself, which makes failure the natural gap to close first.

The second gap concerns where the ids come from. BannerAdCtrl and ScreenAdCtrl both have public unitID and test_unitID fields, and their headers say that empty ones take the build settings' values when the component wakes. That promise has two halves: an empty field is filled, and a field that the scene has set is kept. An Awake that assigned the settings' values unconditionally would still satisfy a test that leaves the fields empty, yet it would silently discard what a scene file says.

The third gap is a matter of order. The AdNetwork interface says that a banner shows as soon as it has loaded, unless hidden. Hiding a banner that is already on the screen exercises a different situation from hiding one whose load is still pending. In the second case there may be no strip yet to deactivate, so the view has to remember the request until the answer comes. A game that opens a menu right after a scene starts can plausibly hit exactly that moment.

For the failures I give Scene a second constructor parameter, a load error that defaults to an empty string and is written to adDesktopLoadError. The alternative is to let each test fetch BuildConfig and set the field by hand. That works, but it spreads the settings over the tests, while the fixture exists to write them before any component is added. Since the parameter has a default, a construction such as Scene t(true) still compiles and leaves the setting at the value it already has.

With concrete values, Scene t(true) gives an empty adDesktopLoadError both under the present constructor and under the new one, so its loads still succeed. Scene t(true, "no ad to give") does not compile today. With the new constructor, it stores that message, and the network's documented behaviour is to fail every load with it. The tests can therefore compare the text that reaches onAdFailedToLoad with the text that they passed in.

The scene-set ids need some care with timing. If a component is added to an active object, it probably wakes inside AddComponent, and by then its empty fields are already filled. Assigning unitID afterwards would prove only that Start reads the field, not that Awake respects it. So I deactivate each object first, add the component, set its fields, and only then activate the object. This is the order in which a component wakes with its values already present, which is the case that the header describes.

In that test a development build should request own-banner-test and own-screen-test, and a release build own-banner and own-screen. If Awake overwrote the fields, the development banner would instead ask for archery-local-banner-test-unit, the default in BuildSettings, and the check would fail. The banner's request should also name own-device rather than the desk-1 that Scene puts into the settings. I make no device check for the screen ad there, because its header says that a full-screen request names none.

For the hidden banner, one frame is enough for Start to create the view and request the load, and the network answers at the start of the next frame at the earliest. The test hides the banner in between. It also counts onAdLoaded, because a check that nothing is showing would pass just as well if the load had never been answered. With the count at 1 and isShowing false, the hiding is the only sensible explanation. Toggling the banner on afterwards must bring up the loaded ad, which shows that it was held back and not lost.

The failure tests follow the same principle. An absent ad proves little on its own, so each test first checks that the failure message arrived. I keep the last message in a string instead of counting failures, because the number of attempts is not what these cases are about. The listeners are attached after the first frame, when the ad objects exist and the answer is still pending.

For the full-screen ad the interesting path is a Show that is already waiting when the load fails. ScreenAdCtrl documents that Show puts the ad up as soon as it has loaded, however long that takes, so after a failure there is nothing to put up. The test calls Show before the answer, then expects the message, no onAdOpening event, and a null panel. It does not say whether the wait itself ends, since the header promises nothing about that and the test should not invent a rule.

I considered checking log lines for the failures as well, but I would first have to confirm what the components write in that case, and the event carries the message directly. The rest is small: the file now uses std::string in its own declarations, so it includes the header for it, and the opening comment should mention that a Scene can make loads fail. The production code needs no change for any of this, because the new checks only pin down what the headers already promise.

@@ -1,9 +1,12 @@
 /*
  * Drives the banner and the full-screen ad components against the desktop ad network. Scene writes
  * the build settings before a test adds components; the test then steps frames, because loads are
- * answered over time, and reads the requested units, the views and the log.
+ * answered over time, and reads the requested units, the views and the log. In a Scene made with
+ * a load error, every load fails with that message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,10 +27,11 @@
 // set for both kinds of build, which lets a test see which requests carry it.
 struct Scene : testing::ServicesWorld {
   engine::DesktopAdNetwork& network = world.Service<engine::DesktopAdNetwork>();
-  explicit Scene(bool development) {
+  explicit Scene(bool development, const std::string& loadError = {}) {
     engine::BuildSettings& s = world.Service<engine::BuildConfig>().settings;
     s.developmentBuild = development;
     s.adTestDeviceIds = {"desk-1"};
+    s.adDesktopLoadError = loadError;
   }
 };
 
@@ -49,6 +53,35 @@
     EXPECT_EQ(screen.unitId, development ? "archery-local-screen-test-unit" : "archery-local-screen-unit");
     EXPECT_EQ(banner.request.testDevices, std::vector<std::string>{"desk-1"});
     EXPECT_TRUE(screen.request.testDevices.empty());
+  }
+}
+
+// Units and a test device set by the scene win over the build settings. The fields are set while
+// the objects are inactive, because a component fills its empty ones when it wakes.
+TEST(AdUnits, ValuesSetByTheSceneWinOverTheBuildSettings) {
+  for (bool development : {true, false}) {
+    SCOPED_TRACE(development);
+    Scene t(development);
+    auto& bannerObject = t.world.CreateObject("Banner");
+    bannerObject.SetActive(false);
+    auto& bannerCtrl = bannerObject.AddComponent<BannerAdCtrl>();
+    bannerCtrl.unitID = "own-banner";
+    bannerCtrl.test_unitID = "own-banner-test";
+    bannerCtrl.test_deviceID = "own-device";
+    auto& screenObject = t.world.CreateObject("ScreenAd");
+    screenObject.SetActive(false);
+    auto& screenCtrl = screenObject.AddComponent<ScreenAdCtrl>();
+    screenCtrl.unitID = "own-screen";
+    screenCtrl.test_unitID = "own-screen-test";
+    bannerObject.SetActive(true);
+    screenObject.SetActive(true);
+    t.Frame();
+    ASSERT_EQ(t.network.loads().size(), 2u);
+    const auto& banner = t.network.loads()[0];
+    const auto& screen = t.network.loads()[1];
+    EXPECT_EQ(banner.unitId, development ? "own-banner-test" : "own-banner");
+    EXPECT_EQ(screen.unitId, development ? "own-screen-test" : "own-screen");
+    EXPECT_EQ(banner.request.testDevices, std::vector<std::string>{"own-device"});
   }
 }
 
@@ -77,6 +110,34 @@
   ctrl.ToggleAd(true);
 }
 
+// Hidden while its load is still pending, the banner stays off the screen once it has loaded.
+TEST(BannerAdCtrl, ABannerHiddenBeforeItLoadsWaitsForTheToggle) {
+  Scene t(true);
+  auto& ctrl = t.world.CreateObject("Banner").AddComponent<BannerAdCtrl>();
+  int loaded = 0;
+  t.Frame();
+  ctrl.banner->onAdLoaded.AddListener([&] { ++loaded; });
+  ctrl.ToggleAd(false);
+  t.Seconds(0.1f);
+  auto& view = static_cast<engine::DesktopBannerView&>(*ctrl.banner);
+  // Without the count, a load that was never answered would pass for a hidden banner.
+  EXPECT_EQ(loaded, 1);
+  EXPECT_FALSE(view.isShowing());
+  ctrl.ToggleAd(true);
+  EXPECT_TRUE(view.isShowing());
+}
+
+TEST(BannerAdCtrl, AFailedLoadShowsNoBanner) {
+  Scene t(true, "no ad to give");
+  auto& ctrl = t.world.CreateObject("Banner").AddComponent<BannerAdCtrl>();
+  std::string failure;
+  t.Frame();
+  ctrl.banner->onAdFailedToLoad.AddListener([&](const std::string& message) { failure = message; });
+  t.Seconds(0.1f);
+  EXPECT_EQ(failure, "no ad to give");
+  EXPECT_FALSE(static_cast<engine::DesktopBannerView&>(*ctrl.banner).isShowing());
+}
+
 // Show before the ad has loaded waits for it frame by frame, then puts it up once.
 TEST(ScreenAdCtrl, ShowWaitsForTheLoadAndTheCloseIsLogged) {
   Scene t(true);
@@ -103,5 +164,21 @@
   EXPECT_EQ(opened, 1);
 }
 
+// Show is already waiting when the load fails, so there is no ad to put up.
+TEST(ScreenAdCtrl, ShowPutsNothingUpWhenTheLoadFails) {
+  Scene t(true, "no ad to give");
+  auto& ctrl = t.world.CreateObject("ScreenAd").AddComponent<ScreenAdCtrl>();
+  int opened = 0;
+  std::string failure;
+  t.Frame();
+  ctrl.screenAd->onAdOpening.AddListener([&] { ++opened; });
+  ctrl.screenAd->onAdFailedToLoad.AddListener([&](const std::string& message) { failure = message; });
+  ctrl.Show();
+  t.Seconds(0.2f);
+  EXPECT_EQ(failure, "no ad to give");
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(static_cast<engine::DesktopInterstitialAd&>(*ctrl.screenAd).panel(), nullptr);
+}
+
 }  // namespace
 }  // namespace game
